When a launch meets a running instance that is just leaving the session bus, it notices the failure and runs alone, without uniqueness. The application identifier's name is free by then, but nobody takes it. The next launch therefore becomes a second independent instance, and later show or toggle requests never reach the first one. A launch that finds the holder gone should become the instance itself, or hand its request to whichever process took the name in the meantime. Starting must stay bounded if holders keep leaving, and a holder that stays but fails to answer should still lead to running alone.

Today claim_instance makes a single pass. It builds a GApplication, registers it, and then either returns Claim::Primary or calls hand_over. When hand_over fails, its error is freed, the result is a plain false, and claim_instance turns that into Claim::Alone. A failed g_application_register also ends in Claim::Alone. In both places the reason for the failure is thrown away before anyone looks at it.

That loses an important distinction. One kind of failure means that the holder is still on the bus but is stuck or refuses the call. The other kind means that the holder has left the bus. In the second case the name is free, and running alone is the wrong conclusion, because this process could simply own it. The G_DBUS_CALL_FLAGS_NO_AUTO_START flag is there precisely because the holder may have just gone, so the code already expects this situation but does not make full use of it.

Take identifier "io.example.note-pad" with Relaunch::Show, and let the old process exit after our registration but before the Activate call. The bus answers with G_DBUS_ERROR_NAME_HAS_NO_OWNER. At present hand_over returns false, and the process gets Claim::Alone while holding no name. The user's next launch finds the name free and gets Claim::Primary, so two instances now run side by side. With the new code the first launch sees an empty result, tries again, finds the name free and returns Claim::Primary. The launch after that is remote and gets Claim::HandedOver.

As a contrast, take the same identifier with a holder whose loop is blocked. If it blocks only after our registration, the Activate call runs for kHandOverTimeoutMs, which is 10000 ms, and fails with G_IO_ERROR_TIMED_OUT. That holder still owns the name, so claiming again would only mean another wait of the same length. Present and new code both answer Claim::Alone after that one wait, and I want to keep it that way.

So I need to classify the error. G_DBUS_ERROR_NAME_HAS_NO_OWNER and G_DBUS_ERROR_SERVICE_UNKNOWN both say that there is no one behind the name. G_DBUS_ERROR_NO_REPLY is what the bus sends when the recipient disconnects with a call still open, which is the case of a process that dies after our message was delivered. GDBus reports its own timeout in the G_IO_ERROR domain, so the slow holder is not mistaken for a departed one. I put this in failed_claim, which also frees the error, because two callers need the same decision.

For the result type, std::optional<Claim> fits well. A finished attempt already has one of the three Claim values, and the only extra state is that the holder is gone and nothing is settled yet. A separate enum with its own mapping to Claim would say the same with more code. Adding a value to Claim itself is out of the question, because it would leak an internal state to the caller of claim_instance. The new type needs the <optional> header.

The registration failure has to go through the same classification. When the name is taken, GApplication does not merely note that it is remote; it also asks the holder for its list of actions during g_application_register. A holder that leaves at that moment makes the registration itself fail, and at present that gives Claim::Alone as well. Retrying only after hand_over would therefore leave part of the same race in place.

Each attempt needs a fresh GApplication. One that has registered as remote stays remote, so calling g_application_register on it again does not compete for the name. That is why the body that builds, registers and hands over becomes attempt_claim, while claim_instance keeps the identifier check and the loop. The alternative of asking the bus for the name directly would duplicate what GApplication does and would not export the Activate handler or the toggle action.

The relay's ownership moves up one level. There is one std::function to forward to, and it has been moved into the Relay, so building a relay per attempt would require copies of the callback. Instead, claim_instance creates one relay and every attempt connects its handlers to it. attempt_claim releases its application on every path except Claim::Primary, so when claim_instance deletes the relay, no application remains that could call into it. In the primary both stay alive for the rest of the process, as they do now.

The loop needs a bound. In theory each new holder can also vanish before it answers, and a launch must not spin on that. Three attempts, named kClaimAttempts, seem ample, since each further attempt requires another process to take the name and leave within a very short window. I add no delay between attempts, because the errors that lead to a retry mean that the name is already released. If all three attempts meet a departed holder, claim.value_or gives Claim::Alone, so the launch still shows something.

The signature of claim_instance and the values of Claim do not change. What the caller can notice is that it now sometimes gets Claim::Primary or Claim::HandedOver where it used to get Claim::Alone. The contract already describes both: the primary receives later launches through on_relaunch, and a launch that was handed over ends with status 0. A launch with Relaunch::Toggle that becomes the primary probably just starts normally, as it does today when it ends up alone; that is worth checking in the caller.

A test should use a private session bus and a fake holder. A holder that owns the name, answers the action listing and then disconnects on Activate should lead to Claim::Primary, and a second launch should then reach on_relaunch exactly once. A holder that disconnects during the action listing should give the same result. A holder that returns an ordinary error to Activate should give Claim::Alone after a single call, which pins down that only a departed holder leads to another attempt. A string that g_application_id_is_valid rejects should still give Claim::Alone without any traffic on the bus.

@@ -3,17 +3,22 @@
  * request to the process that already holds it. claim_instance builds the application with an
  * activate handler and a "toggle" action, both forwarding to one heap-held relay of the caller's
  * callback, then registers it. A local registration keeps the application and relay for the life
- * of the process; a remote one calls hand_over and frees both. Identifiers that GApplication
+ * of the process; a remote one calls hand_over and frees both. When the holder has just left the
+ * bus, a new application claims the name, a few times at most. Identifiers that GApplication
  * rejects skip the bus altogether.
  */
 #include "instance.h"
 
 #include <gio/gio.h>
 
+#include <optional>
+
 namespace wovo::shell::gtk {
 namespace {
 
 constexpr int kHandOverTimeoutMs = 10000;
+// Bounds the start of a launch that keeps meeting instances on their way out.
+constexpr int kClaimAttempts = 3;
 
 // The object path GApplication exports an identifier under.
 std::string object_path(const std::string& identifier) {
@@ -27,9 +32,23 @@
     return path;
 }
 
+// What a failed call to the name's holder means for the claim; frees the error. Empty when the
+// holder has left the bus, so that the name can be claimed again.
+std::optional<Claim> failed_claim(GError* error) {
+    // The bus answers NoReply for a recipient that disconnects during the call; a holder that is
+    // merely slow ends in G_IO_ERROR_TIMED_OUT instead.
+    bool gone = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+                g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+                g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+    g_error_free(error);
+    if (gone) return std::nullopt;
+    return Claim::Alone;
+}
+
 // Asks the running instance synchronously, so that a launch that meets an instance on its way out
-// learns it and runs by itself instead of ending with nothing shown.
-bool hand_over(GDBusConnection* bus, const std::string& identifier, Relaunch request) {
+// learns it instead of ending with nothing shown. Empty when that instance has left the bus.
+std::optional<Claim> hand_over(GDBusConnection* bus, const std::string& identifier,
+                               Relaunch request) {
     GVariantBuilder no_platform_data;
     g_variant_builder_init(&no_platform_data, G_VARIANT_TYPE_VARDICT);
     GVariant* args = nullptr;
@@ -47,34 +66,25 @@
     }
     GError* error = nullptr;
     // NO_AUTO_START keeps the bus from starting a new owner when the name's holder has just gone;
-    // the call then fails and the launch runs alone.
+    // the call then fails and the launch claims the name itself.
     GVariant* reply = g_dbus_connection_call_sync(
         bus, identifier.c_str(), object_path(identifier).c_str(), "org.freedesktop.Application",
         method, args, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, kHandOverTimeoutMs, nullptr,
         &error);
-    if (!reply) {
-        g_error_free(error);
-        return false;
-    }
+    if (!reply) return failed_claim(error);
     g_variant_unref(reply);
-    return true;
+    return Claim::HandedOver;
 }
 
 struct Relay {
     std::function<void(Relaunch)> on_relaunch;
 };
 
-}  // namespace
-
-Claim claim_instance(const std::string& identifier, Relaunch request,
-                     std::function<void(Relaunch)> on_relaunch) {
-    // An identifier that cannot be registered means the process runs without uniqueness and never
-    // touches the bus.
-    if (!g_application_id_is_valid(identifier.c_str())) return Claim::Alone;
-    // Lives as long as the process: it holds the name on the bus.
+// One attempt at the name; empty when its holder left the bus meanwhile. `relay` serves both
+// handlers and must outlive the application.
+std::optional<Claim> attempt_claim(const std::string& identifier, Relaunch request, Relay* relay) {
+    // In the primary it lives as long as the process: it holds the name on the bus.
     GApplication* app = g_application_new(identifier.c_str(), G_APPLICATION_DEFAULT_FLAGS);
-    // One relay serves both handlers; in the primary it is never freed, like the application.
-    auto* relay = new Relay{std::move(on_relaunch)};
     g_signal_connect(app, "activate", G_CALLBACK(+[](GApplication*, gpointer data) {
                          static_cast<Relay*>(data)->on_relaunch(Relaunch::Show);
                      }),
@@ -90,18 +100,33 @@
 
     GError* error = nullptr;
     if (!g_application_register(app, nullptr, &error)) {
-        g_error_free(error);
+        // Registering asks a holder for its actions, so one that is leaving can show up here too.
         g_object_unref(app);
-        delete relay;
-        return Claim::Alone;
+        return failed_claim(error);
     }
     if (!g_application_get_is_remote(app)) return Claim::Primary;
-    bool handed = hand_over(g_application_get_dbus_connection(app), identifier, request);
-    // The application is released before the relay is deleted, so no handler can still reach the
-    // relay once it is gone.
+    std::optional<Claim> claim =
+        hand_over(g_application_get_dbus_connection(app), identifier, request);
     g_object_unref(app);
-    delete relay;
-    return handed ? Claim::HandedOver : Claim::Alone;
+    return claim;
+}
+
+}  // namespace
+
+Claim claim_instance(const std::string& identifier, Relaunch request,
+                     std::function<void(Relaunch)> on_relaunch) {
+    // An identifier that cannot be registered means the process runs without uniqueness and never
+    // touches the bus.
+    if (!g_application_id_is_valid(identifier.c_str())) return Claim::Alone;
+    // One relay serves every attempt; in the primary it is never freed, like the application.
+    auto* relay = new Relay{std::move(on_relaunch)};
+    std::optional<Claim> claim;
+    for (int attempt = 0; attempt < kClaimAttempts && !claim; ++attempt) {
+        claim = attempt_claim(identifier, request, relay);
+    }
+    // Only the primary's application is still there, so no handler can reach a deleted relay.
+    if (claim != Claim::Primary) delete relay;
+    return claim.value_or(Claim::Alone);
 }
 
 }  // namespace wovo::shell::gtk
